The column settings treat things as changes that are not. Entering a value a row already has, or putting a row back as it was read, still marks the layout as unsaved, so the operator can be asked about saving nothing. Saving also deletes and reinserts every column's row, and stores a second row for a column the grid has lost since opening. The unsaved state should reflect real differences from the layout as read or last saved, and a save should rewrite just the column rows that differ. Stored fields the operator cannot change should stay as the table has them. Reopening after an unsaved clear should forget that clear.

The three setters share one habit: each stores its value and then sets `m_modified = true`, without looking at what the row held before. `modified()` is `m_modified` or a changed `LS`, and the settings window consults `unsaved()`, which builds on it, when it closes. A caption typed again unchanged therefore counts the same as a new one.

Take a row whose `DisplayName_New` is empty. The operator types "书号", thinks better of it and empties the cell again. Under the present lines `m_modified` is true after the first step and stays true after the second, although nothing differs from what was read. Under the new lines the first step gives true and the second gives false, provided the other rows also match their base. Entering an empty caption straight away leaves the flag as it was, because the field does not change.

The material for a better answer already exists. `m_base` holds each row as read or last saved, keyed by `XH`, and the merge in `save` relies on it. I use that map for the flag as well: when a setter really changes a field, `m_modified` becomes the answer to whether any row differs from its base. The check runs over a grid's columns, so doing it once per typed value costs nothing noticeable.

Widths need care. For a column with a saved row, `m_base` takes the saved width while the row takes the width the grid has now, so a column saved at 80 and standing at 120 differs from its base from the start. `open` still leaves `m_modified` false in that case, as today. Once the operator changes something and takes it back, though, the flag stays true, because the layout really does not match the saved one. I considered accepting the grid's current width as a second valid baseline, but after saving 130 over a grid still at 120, typing 120 would wrongly pass as unchanged. Erring towards asking is the safer side.

The save has the same weakness on the database side. It deletes the rows with `XH` below the grid's column count and then inserts one row for each entry of `m_rows`. With three saved columns and a new caption on the middle one, that is one delete and three inserts, two of which store what was there before. Under the new lines it is one read, one delete and one insert. Over a network connection to PostgreSQL the saving grows with the number of columns.

The range delete has a sharper problem too. It uses `m_grid.columnCount()` at the time of saving, while `m_rows` was built by `open`. If a grid goes from six columns to four in between, the delete covers `XH` 0 to 3, the saved rows 4 and 5 stay, and the inserts then store 4 and 5 again. Depending on the table's key, that either fails the whole save or leaves two rows for one position; I have not established which. When each row is compared with its own saved counterpart, rows 4 and 5 are left alone if they match and replaced if they do not.

So I put the writing into `writeColumns`, which reads the saved rows and walks `m_rows`. A row the table already holds is skipped. A row that differs is deleted by its position and inserted again, and a row without a counterpart is just inserted. Saved rows that no entry of `m_rows` claimed are deleted if their position is below the column count, and otherwise they stay. That keeps the present rule for columns the grid does not have now, and it still drops the saved rows of positions inside the grid that the settings do not manage.

I prefer delete and insert over an `update` statement for a changed row. It keeps one statement that knows the full list of stored columns, and it also clears any surplus rows at that position. An update would need a second column list to keep in step for no visible gain.

`writeColumns` reads the table again although `keepSavedMeanwhile` has just read it. Handing the map over would mean changing a member declared in the header, so I accept one extra select inside the same transaction. On a first save nothing matches, so every column is inserted as before and the select is pure overhead, which is small beside the inserts.

Comparing rows raises a question about `DisplayName_Old`. The operator cannot change it here, yet the merge does not take it over from the table, so a value stored by another program after `open` would make an otherwise equal row look different and then be overwritten. The merge therefore takes the saved `DisplayName_Old` unconditionally whenever a saved row and a base both exist. The caption, width and visibility keep their three-way rule.

A saved row can lack a width, in which case `DisplayWidth` is an empty optional. Comparing that with an `int` gives false, so such a row is rewritten with a width, as it is today. `ReadSavedColumns` also leaves out rows whose `XH` is not a whole number from 0 up. An ordinary save no longer sweeps those away, which is harmless because that function gives them to nobody; a cleared layout still deletes everything below `INT_MAX`.

Clearing keeps its single wide delete, now issued only when `m_cleared` is set, and `writeColumns` follows it with whatever `m_rows` holds. That flag has a gap in `open`, which resets `m_modified` but not `m_cleared`. After a clear that was never saved, reopening reads the rows back, yet the next save would still delete the rows of columns the grid lacks. Resetting the flag at the end of `open` closes that, and placing it beside `m_open = true` means a read that throws does not count as a fresh start.

I leave the `GG_TB_LS` statements as they are. The frozen count is a single row, so comparing it first would cost as much as writing it. The failure path is also unchanged: the rows and `LS` go back to what the operator entered, and `m_modified` is not touched, so the settings still count as unsaved after a failed save.

Tests should pin down that a repeated caption, width or visibility leaves `modified()` false, and that a value taken back does so too when the widths match the saved ones. A trigger on `GG_TB_GS` that records its inserts can show that one changed caption among several saved columns writes one row. Two further cases matter: a grid that loses a saved column between `open` and `save` must end with one row for that position, and clear, open, save must keep the rows beyond the grid's columns.

@@ -1,9 +1,11 @@
 /*
  * Edits a grid's column layout in memory, between the live grid and the operator's saved rows.
- * open fills m_rows and keeps a copy in m_base; the setters change only m_rows, and save compares
- * the two to tell this window's changes from those saved elsewhere. The grid itself is changed
- * only by FormCloseQuery and FormClose, whether or not the layout was saved. Row::XH is the column
- * position in the grid and the key that links rows, base and table.
+ * open fills m_rows and keeps a copy in m_base; of the two the setters change only m_rows. They
+ * compare it with m_base to tell whether anything is unsaved, and save does so to tell this
+ * window's changes from those saved elsewhere. save then writes only the rows that differ from the
+ * table. The grid itself is changed only by FormCloseQuery and FormClose, whether or not the
+ * layout was saved. Row::XH is the column position in the grid and the key that links rows, base
+ * and table.
  */
 #include "admin/ColumnSettings.h"
 
@@ -21,6 +23,90 @@
 namespace {
 
 const QString Caption = QStringLiteral("提示：");
+const QString ColumnsPurpose = QStringLiteral("保存表栏设置");
+
+using Row = ColumnSettings::Row;
+
+// Gives a field its new value; false when it held that value already.
+template <typename Value>
+bool assignIfNew(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether two rows agree in the fields the operator can edit.
+bool sameEdits(const Row& a, const Row& b)
+{
+    return a.DisplayName_New == b.DisplayName_New && a.DisplayWidth == b.DisplayWidth &&
+           a.AllowDisplay == b.AllowDisplay;
+}
+
+// Whether every row stands as it was read or last saved. A column whose width in the grid is not
+// the saved one differs from its base, so while there is one the answer is false.
+bool allAsBase(const std::vector<Row>& rows, const std::map<int, Row>& base)
+{
+    return std::all_of(rows.begin(), rows.end(), [&base](const Row& row) {
+        const auto read = base.find(row.XH);
+        return read != base.end() && sameEdits(row, read->second);
+    });
+}
+
+// Whether the table already holds what an insert of `row` would store. A saved row without a
+// width never does, so it gets one with the next save.
+bool holds(const dm::SavedColumn& saved, const Row& row)
+{
+    return saved.DisplayWidth == row.DisplayWidth &&
+           saved.DisplayName_Old == row.DisplayName_Old &&
+           saved.DisplayName_New == row.DisplayName_New && saved.AllowDisplay == row.AllowDisplay;
+}
+
+void deleteColumn(db::Database& db, const QString& op, const QString& gridName, int position)
+{
+    db.execute(QStringLiteral("delete from GG_TB_GS where CZYBM=? and BBName=? and XH=?"),
+               {op, gridName, position}, ColumnsPurpose);
+}
+
+void insertColumn(db::Database& db, const QString& op, const QString& gridName, const Row& row)
+{
+    db.execute(QStringLiteral("insert into GG_TB_GS(CZYBM,BBName,XH,DisplayName_Old,"
+                              "DisplayName_New,DisplayWidth,AllowDisplay) "
+                              "values(?,?,?,?,?,?,?)"),
+               {op, gridName, row.XH, row.DisplayName_Old, row.DisplayName_New, row.DisplayWidth,
+                row.AllowDisplay ? QStringLiteral("T") : QStringLiteral("F")},
+               ColumnsPurpose);
+}
+
+// Brings the saved rows of a grid to `rows` and touches only those that differ. Runs inside the
+// caller's transaction.
+void writeColumns(db::Database& db, const QString& op, const QString& gridName,
+                  const std::vector<Row>& rows, int columnCount)
+{
+    // The saved rows that no row has claimed yet.
+    std::map<int, dm::SavedColumn> left = dm::ReadSavedColumns(db, op, gridName);
+    for (const Row& row : rows) {
+        const auto saved = left.find(row.XH);
+        const bool present = saved != left.end();
+        const bool same = present && holds(saved->second, row);
+        if (present)
+            left.erase(saved);
+        if (same)
+            continue;
+        // Also for a position the grid has lost since open: its saved row is replaced and not
+        // joined by a second one.
+        if (present)
+            deleteColumn(db, op, gridName, row.XH);
+        insertColumn(db, op, gridName, row);
+    }
+    // Rows of columns the grid does not have now (none at all before a picker chose its kind)
+    // stay; within the grid a saved row without a counterpart goes.
+    for (const auto& [position, saved] : left) {
+        if (position < columnCount)
+            deleteColumn(db, op, gridName, position);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +159,9 @@
     LS = frozen.value_or(m_grid.frozenColumns());
     m_baseLS = LS;
     m_modified = false;
+    // A clear that was never saved is forgotten with the rows it emptied; otherwise the next save
+    // would still delete the rows of columns the grid does not have.
+    m_cleared = false;
     m_open = true;
 }
 
@@ -102,6 +191,9 @@
         // keeps its own values.
         if (now == saved.end() || base == m_base.end())
             continue;
+        // Nobody edits this one here, so the table's value always stands and cannot by itself
+        // make the row differ.
+        row.DisplayName_Old = now->second.DisplayName_Old;
         if (row.DisplayName_New == base->second.DisplayName_New)
             row.DisplayName_New = now->second.DisplayName_New;
         if (row.DisplayWidth == base->second.DisplayWidth && now->second.DisplayWidth)
@@ -133,8 +225,10 @@
         ui::warn(QStringLiteral("[栏名-自定义]不能超过%1个字符！").arg(CaptionWidth), Caption);
         return false;
     }
-    m_rows.at(index).DisplayName_New = text;
-    m_modified = true;
+    // The same caption again changes nothing, and going back to the one read can leave nothing
+    // to save.
+    if (assignIfNew(m_rows.at(index).DisplayName_New, text))
+        m_modified = !allAsBase(m_rows, m_base);
     return true;
 }
 
@@ -147,8 +241,8 @@
         ui::warn(QStringLiteral("[栏宽]必须是0到%1之间的整数！").arg(dm::MaxColumnWidth), Caption);
         return false;
     }
-    m_rows.at(index).DisplayWidth = width;
-    m_modified = true;
+    if (assignIfNew(m_rows.at(index).DisplayWidth, width))
+        m_modified = !allAsBase(m_rows, m_base);
     return true;
 }
 
@@ -157,8 +251,8 @@
     Row& row = m_rows.at(index);
     if (costLocked(row))
         return false;
-    row.AllowDisplay = allow;
-    m_modified = true;
+    if (assignIfNew(row.AllowDisplay, allow))
+        m_modified = !allAsBase(m_rows, m_base);
     return true;
 }
 
@@ -230,19 +324,12 @@
         // What another program saved since this window read the rows stays where this window
         // changed nothing.
         keepSavedMeanwhile();
-        // Rows of columns the grid does not have now (none at all before a picker chose its
-        // kind) stay, unless the window cleared the layout.
-        db.execute(QStringLiteral("delete from GG_TB_GS where CZYBM=? and BBName=? and XH<?"),
-                   {op, m_gridName, m_cleared ? INT_MAX : m_grid.columnCount()},
-                   QStringLiteral("保存表栏设置"));
-        for (const Row& row : m_rows)
-            db.execute(
-                QStringLiteral("insert into GG_TB_GS(CZYBM,BBName,XH,DisplayName_Old,"
-                               "DisplayName_New,DisplayWidth,AllowDisplay) "
-                               "values(?,?,?,?,?,?,?)"),
-                {op, m_gridName, row.XH, row.DisplayName_Old, row.DisplayName_New, row.DisplayWidth,
-                 row.AllowDisplay ? QStringLiteral("T") : QStringLiteral("F")},
-                QStringLiteral("保存表栏设置"));
+        // A cleared layout loses its rows at every position, those of columns the grid does not
+        // have now included.
+        if (m_cleared)
+            db.execute(QStringLiteral("delete from GG_TB_GS where CZYBM=? and BBName=? and XH<?"),
+                       {op, m_gridName, INT_MAX}, ColumnsPurpose);
+        writeColumns(db, op, m_gridName, m_rows, m_grid.columnCount());
         db.execute(QStringLiteral("delete from GG_TB_LS where CZYBM=? and BBName=?"),
                    {op, m_gridName}, QStringLiteral("保存锁定栏数"));
         db.execute(QStringLiteral("insert into GG_TB_LS(CZYBM,BBName,LS) values(?,?,?)"),
@@ -252,7 +339,7 @@
         m_rows = edited;
         LS = editedLS;
         ui::showFailure(QStringLiteral("保存"),
-                        ui::failureReason(std::current_exception(), QStringLiteral("保存表栏设置")),
+                        ui::failureReason(std::current_exception(), ColumnsPurpose),
                         Caption);
         return false;
     }
@@ -272,8 +359,8 @@
 {
     if (!m_open || !mayChange(owner))
         return false;
-    // Nothing is deleted from the database until save, where m_cleared widens the delete to every
-    // position. LS is kept, and save still writes it.
+    // Nothing is deleted from the database until save, where m_cleared first deletes the rows of
+    // every position; open before that takes the clear back. LS is kept, and save still writes it.
     m_rows.clear();
     m_modified = true;
     m_cleared = true;
